The upgrade panel tests do not cover what happens to the selected tab when the menu closes and reopens the panel. If reopening jumped back to the lasers, or added a second set of idle rows, the suite would still pass. We want a test that the panel reopens on the tab it was closed with, with both lists' rows unchanged, and that neither list nor tab shows while it is closed. The shown-tab check should also be stricter: the hidden list's tab must have the toggler's default colour, and the toggler must agree about which list shows.

The fixture reads the panel's state through ShownTab, which returns "lasers" or "idle" from the visibility of the laser list and cross-checks that against the tab colours. The tab test walks a small table of steps, taps a tab at each step and compares ShownTab with the expected name. Those steps only tap tabs, so nothing in that loop closes the panel between choosing a list and reading it back. The last check of the test at the end of the suite counts the children of the laser list and expects 4, and it does not involve the idle list.

That leaves a gap a player would notice. Someone who opens the idle tab, closes the panel from the menu and opens it again should find the idle list still there. UpgradePanelToggler chooses the laser list in OnStart and otherwise changes lists on a tab press, and OnStart runs once per component. The choice should therefore survive the panel being deactivated and activated again. I want a test to hold that behaviour, because a later change that resets the toggler whenever the panel becomes active would look harmless.

Take that regression as an example. The player taps IdleTab, then presses the menu button twice, and the panel comes back on the lasers. The laser list still has 4 children, so the existing count passes, and the tab test never reaches this sequence. With the new test, the first pass of the loop expects "idle" after reopening, ShownTab returns "lasers", and the comparison fails with a message naming IdleTab.

The order of the two passes matters. The fixture starts with the laser list showing, so a round trip on the lasers cannot distinguish a kept tab from a reset one. I put the idle pass first for that reason. The laser pass that follows still has a use: it taps LasersTab in a panel that has already been reopened, so it shows that the tabs still respond there. I use ASSERT_EQ before closing the panel, because a round trip from the wrong tab would prove nothing.

The colour check in ShownTab is also weaker than it looks. It compares each tab with activeColor and requires equality exactly when that tab's list shows. Suppose the lasers show, activeColor is {1, 1, 1, 1}, defaultColor is {0.5, 0.5, 0.5, 1}, and the idle tab has wrongly become {0.8, 0.8, 0.8, 1}. The present comparison gives false on both sides and passes. I add a comparison of the hidden list's tab with defaultColor, which fails for that value. The toggler's header states that the other tab takes defaultColor, so this is promised behaviour and not an accident of the implementation.

In the same place I compare ShowsLasers with the laser list's visibility. The toggler keeps its own flag, and a flag that drifts from the visible list would probably make a later tab press be ignored. Putting both checks in ShownTab means that the existing tab steps gain them too, with no extra code in those tests. They stay non-fatal like the checks beside them, so ShownTab still returns a name after a mismatch.

For the menu I add a PressMenu helper that takes the expected state. It taps the button, then checks the panel and both tabs against that state. When the panel should be closed, it also checks that neither list shows. Shown reads ActiveInHierarchy, so a list keeps its own active flag under a hidden parent but must still report as not shown. ShownTab cannot be called at that moment, because it expects exactly one visible list and would report a failure for a correctly closed panel. An open panel needs no list check in PressMenu, since the test calls ShownTab right afterwards.

For the rows I record the names of both lists before the first tap and compare them after each reopening. I prefer this to another fixed count: it catches duplicated rows, and it also catches missing, renamed or reordered ones. It also avoids repeating the expected names in a second test.

The new test needs the same pair of tab and expected list that the tab test declares locally as Step. I move that struct into the fixture so that both loops share it, and the tab test's steps keep their form. The class comment says that the helpers turn the tree into plain strings, which is not the whole story once PressMenu exists, so I update it. The laser list showing at the start remains a stated precondition, and the new test relies on it too.

@@ -15,16 +15,33 @@
 
 // Drives the upgrade panel through taps on its menu button and tabs, then reads the result back
 // from the object tree. The helpers turn that tree into plain strings, row names in child order
-// and the name of the shown list, so the tests can compare them directly. Both tab and menu tests
-// rely on the panel being open with the laser list showing when they start.
+// and the name of the shown list, so the tests can compare them directly; PressMenu also checks
+// that the whole panel follows the button. The tab and menu tests rely on the panel being open
+// with the laser list showing when they start.
 class UpgradePanel : public test_support::PanelGame {
 protected:
+    // A tab to tap and the name ShownTab gives afterwards.
+    struct Step {
+        const char* tab;
+        const char* shown;
+    };
     std::vector<std::string> RowNames(const std::string& list) {
         std::vector<std::string> names;
         for (engine::GameObject* row : Find(std::string(kPanel) + "/" + list).Children()) names.push_back(row->Name());
         return names;
     }
-    // "lasers" or "idle": the list shown, checked against the tabs' colours.
+    // Presses the menu's upgrades button and checks that the panel and both its tabs are shown or
+    // hidden as expected. A closed panel shows neither list; ShownTab checks the lists of an open one.
+    void PressMenu(bool opens) {
+        Tap("SafeArea/Menu/upgrades");
+        EXPECT_EQ(Shown(kPanel), opens);
+        for (const char* tab : {"LasersTab", "IdleTab"}) {
+            EXPECT_EQ(Shown(std::string(kPanel) + "/" + tab), opens) << tab;
+        }
+        if (opens) return;
+        for (const char* list : {"Lasers", "Idle"}) EXPECT_FALSE(Shown(std::string(kPanel) + "/" + list)) << list;
+    }
+    // "lasers" or "idle": the list shown, checked against the tabs' colours and the toggler's answer.
     std::string ShownTab() {
         // The laser list's visibility is the reference for the other checks. They are non-fatal,
         // so a name comes back even after a mismatch, and with both lists hidden it is "idle".
@@ -35,6 +52,10 @@
         const engine::Color& idleTab = Find(std::string(kPanel) + "/IdleTab").GetComponent<engine::Image>()->color;
         EXPECT_EQ(lasersTab == toggler->activeColor, lasers);
         EXPECT_EQ(idleTab == toggler->activeColor, !lasers);
+        // Differing from activeColor is not enough: the hidden list's tab has a colour of its own.
+        const engine::Color& hiddenTab = lasers ? idleTab : lasersTab;
+        EXPECT_TRUE(hiddenTab == toggler->defaultColor) << "the hidden list's tab takes defaultColor";
+        EXPECT_EQ(toggler->ShowsLasers(), lasers);
         return lasers ? "lasers" : "idle";
     }
 };
@@ -59,10 +80,6 @@
 
 TEST_F(UpgradePanel, TheTabsShowOneListAndTheShownTabChangesNothing) {
     EXPECT_EQ(ShownTab(), "lasers");
-    struct Step {
-        const char* tab;
-        const char* shown;
-    };
     // Covers a tap on the tab already showing, for both lists, and a switch in each direction.
     for (const Step& step : {Step{"LasersTab", "lasers"}, Step{"IdleTab", "idle"}, Step{"IdleTab", "idle"},
                              Step{"LasersTab", "lasers"}}) {
@@ -81,4 +98,21 @@
     EXPECT_EQ(Find(std::string(kPanel) + "/Lasers").Children().size(), 4u);
 }
 
+TEST_F(UpgradePanel, TheMenuButtonReopensItOnTheTabItWasClosedWith) {
+    const std::vector<std::string> laserRows = RowNames("Lasers");
+    const std::vector<std::string> idleRows = RowNames("Idle");
+    // The panel starts on the lasers, so only the idle step tells a kept tab from a reset one. The
+    // laser step then shows that the tabs still switch in a reopened panel.
+    for (const Step& step : {Step{"IdleTab", "idle"}, Step{"LasersTab", "lasers"}}) {
+        Tap(std::string(kPanel) + "/" + step.tab);
+        ASSERT_EQ(ShownTab(), step.shown) << step.tab;
+        PressMenu(false);
+        PressMenu(true);
+        EXPECT_EQ(ShownTab(), step.shown) << "reopened after " << step.tab;
+        // Reopening neither adds rows to a list nor reorders them.
+        EXPECT_EQ(RowNames("Lasers"), laserRows) << step.tab;
+        EXPECT_EQ(RowNames("Idle"), idleRows) << step.tab;
+    }
+}
+
 }  // namespace
